In the extended language, navigation handles only part of a line. With the cursor on a label inside `<ONE,TWO>`, no label is found, although looking for that label's uses does find it there. Behind a `!`, a macro call is not recognised, and a label definition comes back as a use or is missed. A definition written with `$` in its name is not matched to its label. References and rename rest on these answers, so an occurrence can be lost. These cases should resolve to the right label or macro, with definitions and uses told apart. The classic language, highlighting and hover must stay as they are.

In the extended language, this file has two different ideas of what a line contains. `macroAt` and `labelAt` look for the token under the cursor among what `tokensOf` returns, which is the classic cut of the line with macro names marked. `tokensNaming`, when asked for uses, instead goes through `namesSpelled`, which scans the raw bytes for whole names outside quotes and the comment. The comment on `namesSpelled` says why: the classic split does not cut operands such as `<ONE,TWO>` or statements behind `!`.

The first consequence is an asymmetry. In ` IRP X,<ONE,TWO>`, TWO occupies columns 12 to 14. If TWO is a label used on that line, `tokensNaming` returns a Name token with start 12 and length 3. With the cursor at column 13, `labelAt` has only the classic cut to search, and that cut has no token for TWO, so it finds no label. The user can reach this spot from elsewhere but cannot start from it.

The second consequence concerns `!`. `namesSpelled` gives every match the kind Name and knows nothing of statements. In ` NOP! LOOP: DCX B! JMP LOOP`, the definition starts at column 6 and the use at column 23. A search for uses can therefore return both, unless a classic token of another kind overlaps one of them. A search for definitions goes to the plain loop over `lineTokens`, and the classic cut has only one label field, which is blank on this line, so it returns nothing.

Macros behind `!` fare no better. `tokensNamingMacro` filters `tokensIn` for MacroDefinition and MacroCall, and `markMacros` gives MacroCall only to a token that was cut as an unknown mnemonic. The classic cut has one mnemonic per line, so a second statement's call normally goes unseen. The program's navigation code calls `tokensNamingMacro`, `tokensNaming` and `labelAt`, so a missed call or definition probably means a rename that leaves one spelling behind.

The third gap is the `$` in names. `words.h` defines the canonical form as upper case with every `$` left out. `tokensNamingMacro` and `namesSpelled` compare that way, but the loop for definitions tests `token.text == name`. A definition written `LOOP$1:` for a label held as LOOP1 fails that test, although a use written `LOOP$1` passes its own.

One remedy would be to teach `tokensIn` all of this. I decide against it because `tokensOf` also feeds the semantic tokens and hover, and new tokens there would change colouring and hover texts that nobody asks to change. I prefer one internal function, `navigableTokens`, from which the four navigation functions take their line in the extended language. The public signatures and `tokensIn` itself stay as they are.

The scan from `namesSpelled` survives as `wordsOf`, with the same treatment of quotes, the comment and name boundaries. It now collects every word in canonical form and also records the column of each `!` that separates statements. A `!` inside quotes does not count, and neither does one within angle brackets, where it belongs to an operand. If a `<` is never closed, a later `!` is not taken as a separator, and the line is treated as a single statement, which is the cautious choice.

On a line with no separator, the classic cut remains the authority. I keep its tokens of every kind except Name, drop each scanned word that overlaps one of them, and put the remaining words in place of the Name tokens. This is the exclusion rule that `namesSpelled` applies already, so uses come out as before. After sorting by start the vector is in column order, as the comment on `lineTokens` promises, and `tokenAt` can search it.

On a line with separators, the classic cut cannot be trusted even for the first statement, because a `!` may be glued to its mnemonic. `markStatements` therefore assigns the kinds itself. A word that leads a statement is a label when a colon follows, and a macro definition when MACRO follows. Without either, it is a macro call if `findMacro` knows it. Otherwise, provided it is not reserved, it is a label when it starts in column 0, stands alone in its statement, or is followed by an instruction, a directive or a macro name. The word after a label is the mnemonic, and everything in the operands stays a Name.

Operator words need care in that last rule. They are reserved too, yet in `FOO NOT X` the second word begins an expression and not an instruction. `wordFacts` distinguishes them through `operatorWord`, so I require a reserved word that is no operator. The test for a macro word or a call is now needed in two places, so it moves into `mnemonicKind`, which `markMacros` uses as well. The order there stays the same: `isMacroWord` is asked before `findMacro`.

With the example line, a search for definitions of LOOP now gives one LabelDefinition with start 6 and length 4, and a search for uses gives one Name with start 23. Code that collects both kinds therefore receives each place exactly once, where the old scan could hand over the definition as a use. For ` NOP! FILL 3` with a macro FILL, `macroAt` and `tokensNamingMacro` both find a MacroCall with start 6.

Looking up the label needs the same care as matching it. Scanned words carry canonical text, while a label field from the classic cut may still contain a `$`. I keep `findLabel` as the first step, so that whatever it finds today is still what comes back. Only in the extended language, and only when it finds nothing, `labelNamed` compares canonical forms across the labels. That is a linear walk for a single cursor position, which is cheap enough.

A few details could be noticed by callers. The text of a scanned token is canonical, so `labelAt` reports LOOP1 for a use written `LOOP$1`; start and length still cover the spelling in the source. `tokensNaming` still sets the text to the name it was asked for. A line whose first token is a comment or a control word is returned as cut, so no statements are invented in it. In the classic language `navigableTokens` returns the tokens of `tokensIn`, and `tokensNaming` keeps its exact comparison.

Tests should pin down the cursor on each name in `<ONE,TWO>`, and a definition and a use of one label on the same `!` line, each reported once under its own kind. They should also cover a macro call behind `!`, with and without a label before it, and a definition spelled with `$`. As counterchecks I would include a `!` inside a quoted text, a `!` inside angle brackets, and names behind a `;`. A semantic token test on a line with `!` would confirm that the colouring does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the client's positions into tokens, macros and labels, and turns tokens back into ranges
  * and locations for the client. Coming in, placeOf clamps a position and converts its column,
- * tokensOf cuts that line, and macroAt or labelAt looks up the token found there. Going out,
+ * tokensOf cuts that line, and macroAt or labelAt looks up the token found there. In the extended
+ * language these two, tokensNaming and tokensNamingMacro take the line from navigableTokens, which
+ * also knows the names within `<...>` and the statements behind `!`. Going out,
  * rangeIn counts columns in the client's encoding against the text that textOf picks. File numbers
  * index the analysis's files, and ownFile decides when the view's own text and URI are used.
  * Nothing is kept between calls, so a line is cut again each time.
@@ -20,6 +22,41 @@
 
 namespace {
 
+// The words of a line of the extended language outside quotes and the
+// comment, each as a Name in canonical form, and the columns of the `!`
+// that part its statements.
+struct LineWords {
+    std::vector<LineToken> words;
+    std::vector<std::size_t> separators;
+};
+
+LineWords wordsOf(std::string_view bytes) {
+    LineWords line;
+    bool quoted = false;
+    std::size_t depth = 0;
+    // In `<ONE,TWO>` the scan steps over `<`, then cuts ONE at [1, 4) and TWO at [5, 8).
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        // A doubled quote inside a string flips the flag twice, so the string goes on.
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == ';') break;
+        if (!quoted && c == '<') ++depth;
+        if (!quoted && c == '>' && depth > 0) --depth;
+        // Within `<...>` a `!` belongs to the operand.
+        if (!quoted && c == '!' && depth == 0) line.separators.push_back(at);
+        const bool starts =
+            !quoted && extended::isNameStart(c) && (at == 0 || !extended::isNameCharacter(bytes[at - 1]));
+        if (!starts) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = extended::nameEnd(bytes, at);
+        line.words.push_back({TokenKind::Name, at, end - at, extended::canonicalName(bytes.substr(at, end - at))});
+        at = end;
+    }
+    return line;
+}
+
 // An index past the end, or a file without text, counts as the view's own, so textOf never
 // dereferences a null pointer and textOf and uriOf fall back together.
 bool ownFile(const DocumentView& document, std::size_t file) {
@@ -30,6 +67,14 @@
     for (const std::string_view known : {"MACRO", "ENDM", "REPT", "IRP", "IRPC", "LOCAL", "EXITM"})
         if (word == known) return true;
     return false;
+}
+
+// What a mnemonic outside the opcode table is in the extended language.
+TokenKind mnemonicKind(const Analysis& analysis, std::string_view word) {
+    // Tested before findMacro, so these words stay directives even if a macro shares their
+    // name.
+    if (isMacroWord(word)) return TokenKind::Directive;
+    return findMacro(analysis, word) != nullptr ? TokenKind::MacroCall : TokenKind::UnknownMnemonic;
 }
 
 // The classic cut of a line with the extended language's macros told
@@ -49,14 +94,7 @@
             // Stops here so that whatever follows MACRO keeps the kind the cut gave it.
             return;
         }
-        if (token.kind != TokenKind::UnknownMnemonic) continue;
-        // Tested before findMacro, so these words stay directives even if a macro shares their
-        // name.
-        if (isMacroWord(token.text)) {
-            token.kind = TokenKind::Directive;
-        } else if (findMacro(analysis, token.text) != nullptr) {
-            token.kind = TokenKind::MacroCall;
-        }
+        if (token.kind == TokenKind::UnknownMnemonic) token.kind = mnemonicKind(analysis, token.text);
     }
 }
 
@@ -117,9 +155,100 @@
     return tokens;
 }
 
+namespace {
+
+// Gives the words that lead the statements of a line parted by `!` their
+// kinds: a label, the name on a MACRO line, a macro's call or another
+// mnemonic. The words of the operands stay names.
+void markStatements(std::string_view bytes, LineWords& line, const Analysis& analysis) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto leads = [&](const LineToken& word) {
+        const std::size_t before =
+            word.start == 0 ? std::string_view::npos : bytes.find_last_not_of(kBlanks, word.start - 1);
+        return before == std::string_view::npos ||
+               std::binary_search(line.separators.begin(), line.separators.end(), before);
+    };
+    const auto wordAt = [&](std::size_t index, std::size_t column) -> LineToken* {
+        return index < line.words.size() && line.words[index].start == column ? &line.words[index] : nullptr;
+    };
+    for (std::size_t index = 0; index < line.words.size(); ++index) {
+        LineToken& word = line.words[index];
+        if (!leads(word)) continue;
+        const std::size_t after = bytes.find_first_not_of(kBlanks, word.end());
+        const bool alone = after == std::string_view::npos || bytes[after] == '!' || bytes[after] == ';';
+        if (!alone && bytes[after] == ':') {
+            word.kind = TokenKind::LabelDefinition;
+            LineToken* mnemonic = wordAt(index + 1, bytes.find_first_not_of(kBlanks, after + 1));
+            if (mnemonic != nullptr) mnemonic->kind = mnemonicKind(analysis, mnemonic->text);
+            continue;
+        }
+        LineToken* next = wordAt(index + 1, after);
+        if (next != nullptr && next->text == "MACRO") {
+            word.kind = TokenKind::MacroDefinition;
+            next->kind = TokenKind::Directive;
+            continue;
+        }
+        word.kind = mnemonicKind(analysis, word.text);
+        if (word.kind != TokenKind::UnknownMnemonic || extended::wordFacts(word.text).reserved) continue;
+        // Without a colon, a label is told by what follows it. An operator word begins an operand,
+        // so it does not make the word before it a label.
+        bool beforeMnemonic = false;
+        if (next != nullptr) {
+            const extended::WordFacts facts = extended::wordFacts(next->text);
+            beforeMnemonic = (facts.reserved && !facts.operatorWord) ||
+                             mnemonicKind(analysis, next->text) != TokenKind::UnknownMnemonic;
+        }
+        if (word.start != 0 && !alone && !beforeMnemonic) continue;
+        word.kind = TokenKind::LabelDefinition;
+        if (next != nullptr) next->kind = mnemonicKind(analysis, next->text);
+    }
+}
+
+// The tokens that labels and macros are looked up among. In the extended
+// language the names are those spelled anywhere in the operands, and a
+// line parted by `!` is cut statement by statement.
+std::vector<LineToken> navigableTokens(const DocumentView& document, std::size_t file, std::size_t line) {
+    std::vector<LineToken> tokens = tokensIn(document, file, line);
+    if (!document.analysis.extended) return tokens;
+    // A comment or control line holds no statements.
+    if (!tokens.empty() && (tokens.front().kind == TokenKind::Comment || tokens.front().kind == TokenKind::Control))
+        return tokens;
+    const std::string_view bytes = textOf(document, file).lineBytes(line);
+    LineWords spelled = wordsOf(bytes);
+    std::vector<LineToken>& words = spelled.words;
+    if (!spelled.separators.empty()) {
+        markStatements(bytes, spelled, document.analysis);
+        return std::move(words);
+    }
+    // Name tokens do not rule a word out but are replaced by it, so each name stands here once.
+    std::erase_if(words, [&](const LineToken& word) {
+        return std::any_of(tokens.begin(), tokens.end(), [&](const LineToken& token) {
+            return token.kind != TokenKind::Name && token.start < word.end() && word.start < token.end();
+        });
+    });
+    for (LineToken& token : tokens)
+        if (token.kind != TokenKind::Name) words.push_back(std::move(token));
+    std::sort(words.begin(), words.end(),
+              [](const LineToken& left, const LineToken& right) { return left.start < right.start; });
+    return std::move(words);
+}
+
+// findLabel, and in the extended language also the label whose name
+// differs from the spelling only by `$`.
+const LabelFacts* labelNamed(const Analysis& analysis, const std::string& name) {
+    const LabelFacts* label = findLabel(analysis, name);
+    if (label != nullptr || !analysis.extended) return label;
+    const std::string wanted = extended::canonicalName(name);
+    for (const LabelFacts& known : analysis.labels)
+        if (extended::canonicalName(known.name) == wanted) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
 MacroUnderCursor macroAt(const DocumentView& document, Position position) {
     const Place place = placeOf(document, position);
-    const std::vector<LineToken> tokens = tokensOf(document, place.line);
+    const std::vector<LineToken> tokens = navigableTokens(document, document.file, place.line);
     const LineToken* token = tokenAt(tokens, place.column);
     MacroUnderCursor found;
     if (token == nullptr || (token->kind != TokenKind::MacroDefinition && token->kind != TokenKind::MacroCall))
@@ -136,7 +265,7 @@
                                          const MacroFacts& macro) {
     std::vector<LineToken> naming;
     // Only the token's side is made canonical, so macro.name must already be in that form.
-    for (LineToken& token : tokensIn(document, file, line))
+    for (LineToken& token : navigableTokens(document, file, line))
         if ((token.kind == TokenKind::MacroDefinition || token.kind == TokenKind::MacroCall) &&
             extended::canonicalName(token.text) == macro.name)
             naming.push_back(std::move(token));
@@ -145,65 +274,30 @@
 
 LabelUnderCursor labelAt(const DocumentView& document, Position position) {
     const Place place = placeOf(document, position);
-    const std::vector<LineToken> tokens = tokensOf(document, place.line);
+    const std::vector<LineToken> tokens = navigableTokens(document, document.file, place.line);
     const LineToken* token = tokenAt(tokens, place.column);
     LabelUnderCursor found;
-    // In the extended language tokensOf has already marked macro names, so the name on a MACRO
-    // line is not taken for a label.
+    // In the extended language navigableTokens has already marked macro names, so the name on a
+    // MACRO line is not taken for a label.
     if (token == nullptr || (token->kind != TokenKind::LabelDefinition && token->kind != TokenKind::Name)) return found;
-    found.label = findLabel(document.analysis, token->text);
+    found.label = labelNamed(document.analysis, token->text);
     found.line = place.line;
     found.token = *token;
     return found;
 }
 
-namespace {
-
-// The names of the extended language's operands that the classic split
-// does not cut (`<ONE,TWO>`, statements behind `!`): each whole name
-// outside quotes and the comment that spells `name` and is none of the
-// line's other tokens.
-std::vector<LineToken> namesSpelled(std::string_view bytes, const std::vector<LineToken>& tokens,
-                                    const std::string& name) {
-    std::vector<LineToken> naming;
-    bool quoted = false;
-    // Looking for TWO in `<ONE,TWO>`, the scan steps over `<`, passes ONE at [1, 4) and reports
-    // TWO with start 5 and length 3.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const char c = bytes[at];
-        // A doubled quote inside a string flips the flag twice, so the string goes on.
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == ';') break;
-        const bool starts =
-            !quoted && extended::isNameStart(c) && (at == 0 || !extended::isNameCharacter(bytes[at - 1]));
-        if (!starts) {
-            ++at;
-            continue;
-        }
-        const std::size_t end = extended::nameEnd(bytes, at);
-        // Name tokens do not rule a spelling out, so a name the classic cut did find is still
-        // reported, and only once.
-        const bool other = std::any_of(tokens.begin(), tokens.end(), [&](const LineToken& token) {
-            return token.kind != TokenKind::Name && token.start < end && at < token.end();
-        });
-        if (!other && extended::canonicalName(bytes.substr(at, end - at)) == extended::canonicalName(name))
-            naming.push_back({TokenKind::Name, at, end - at, name});
-        at = end;
-    }
-    return naming;
-}
-
-}  // namespace
-
 std::vector<LineToken> tokensNaming(const DocumentView& document, std::size_t file, std::size_t line,
                                     const std::string& name, TokenKind kind) {
-    const std::string_view bytes = textOf(document, file).lineBytes(line);
-    // Macros are not marked here, unlike in tokensIn, so kinds are compared as lineTokens gave
-    // them.
-    std::vector<LineToken> tokens = lineTokens(bytes);
-    if (document.analysis.extended && kind == TokenKind::Name) return namesSpelled(bytes, tokens, name);
     std::vector<LineToken> naming;
-    for (LineToken& token : tokens)
+    if (document.analysis.extended) {
+        const std::string wanted = extended::canonicalName(name);
+        // The text is the name asked for, however the line spells it.
+        for (const LineToken& token : navigableTokens(document, file, line))
+            if (token.kind == kind && extended::canonicalName(token.text) == wanted)
+                naming.push_back({kind, token.start, token.length, name});
+        return naming;
+    }
+    for (LineToken& token : lineTokens(textOf(document, file).lineBytes(line)))
         if (token.kind == kind && token.text == name) naming.push_back(std::move(token));
     return naming;
 }
